The session log tests cover whole telnet sessions sharing one file too thinly. One test runs a single session alone in its log. Only doors that end at start-up share a file, with one line each. A BBS with several callers has sessions that overlap, so we want a test in which one telnet session runs from start to end while another is still open in the same log. Each must keep its own start and end, in order. The tests should also notice when a log's last line lacks its line end, which passes today as a whole line.

The header comment of this test file names two situations: a whole telnet session that gives its start and its end, and doors that end at the same moment and share one file. The combination of the two is missing. A door that ends at start-up leaves one line, so the shared file test cannot say whether a session that writes a start and, some time later, an end keeps both when another session writes in between.

The single session test also cannot be stretched to cover it as it stands. It takes the log as a flat vector, asserts that there are two lines, and then reads `lines[0]` as the start and `lines[1]` as the end. That works only when one process writes to the file. With two sessions the positions depend on which one wrote first, so an index says nothing about whose line it is.

Suppose door 4100 starts and waits, and door 4200 then starts and ends before 4100 does. The log most likely reads 4100 started, 4200 started, 4200 ended, 4100 ended. With the present checks the size would be 4 rather than 2, and `lines[1]` would be the start of 4200 where the end of 4100 is looked for. Grouped by process, 4100 has its start and its end, and 4200 has its own two lines, each group in file order.

Every line already carries what I need for the grouping: the text ` scrawlix[` followed by the process number. The shared file test finds that text and parses the number inside its own loop, with a `seen` map beside it for counting. I move this into `lines_by_door`, which returns a map from process to its lines, each one cut to begin at ` scrawlix[`. Then the session tests and the shared file test read a log in the same way.

A line without that text, or without a positive number after it, must not disappear in the grouping. The present loop stops the test with `ASSERT_NE` on the missing text, and `std::stoi` throws when no number follows. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the first 200 characters and goes on to the next line. The test still fails, and the other lines are still checked. I use `std::atoi` because it gives 0 where there is no number, which is why `<cstdlib>` joins the includes.

There is a second weakness in `lines_of`. `std::getline` returns the last piece of a file whether or not a newline follows it. A log holding `a\nb` and one holding `a\nb\n` both give the two strings `a` and `b`, so a last line that lost its line end passes as whole. With the new expectation on the text's last character, the first of these logs fails and the second still gives the same two strings. An empty or unreadable file gives `""`, which has no last character, so the expectation lets it through and the checks on the number of lines deal with it.

I have to be sure that the program meets this stricter reading. The shared file test already requires as many lines as doors, each with ` scrawlix[` in it, from doors that share one file. If the line end came before each line instead of after it, the file would begin with an empty line and that test would fail. So the door ends its line with the newline, and the new expectation only states what the separate lines already imply.

The checks on one session go into `expect_declined_session`, which takes that door's lines and the session. It keeps the requirement of exactly two lines, the node, directory and caller, the words on the telnet socket, the minutes granted, and the declined mark at the end. The match becomes a little tighter: because the lines begin at ` scrawlix[`, I can ask that the expected text stands at position 0 instead of anywhere in the line. The single session test also keeps its limit on the whole file, since it expects exactly one door in the log and that door has exactly two lines.

For the overlap I prefer nesting the sessions to starting both and driving them in turn. The first session starts and its caller waits until a prompt has come. The second session then starts, answers everything and exits, and only afterwards does the first caller answer. This makes the overlap certain instead of a matter of timing. It also means that the first door rests at a prompt whose output has been read, so it probably has little to write while nobody reads its side.

Continuing the first dialogue needs some care. A `Dialogue` remembers how far it has read, and `expect_one_of` moves that position past the prompt it finds. If I passed the same object to `decline_to_the_end`, it would look for the next prompt while the door still waits for an answer to this one, and it would time out. A new `Dialogue` on the same session begins at position 0 of everything received, so it finds the unanswered prompt again and answers it. I note this in a comment, because two dialogues on one session look like a mistake otherwise.

The nesting also fixes one fact about the order between the sessions. The first door gets no answer until the second has exited, so its end must be the last line of the file. The test checks that the last line belongs to the first session, while `expect_declined_session` checks that its second line is its end. I do not assert that the first start stands before the second start. The first door has probably logged it before it shows a prompt, but that order is not something the existing checks establish.

Both sessions run from their own copy of the demo directory, so both say `node=1` and `DEMO CALLER`. The process number and the directory tell them apart. The process numbers cannot coincide, because the first door is still alive when the second one starts. If a session left no line at all, `doors` would hold fewer than two entries, and the `ASSERT_EQ` on its size would stop the test and print the log.

In the shared file test the grouping replaces the `seen` counter. As many groups as started doors, every group belonging to a started door, and every group equal to a vector holding just the expected line together say what the old checks said: each door's line is there whole, and once. A door that wrote twice would give a vector of two, which now fails with both lines in the message instead of only a count. The expected text itself stays as it is.

What these tests should pin down is that a reader of a shared log can follow one session by its process number from start to end, whatever else was written meanwhile. I leave the format of whatever stands before ` scrawlix[` alone, since the checks say nothing about it and I would only be guessing. The header comment gains the overlapping session, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real door's session log in a file (SCRAWLIX_LOG=path): a whole telnet session gives its
-// start and its end, and doors that end at the same moment, sharing one file, each leave their
-// line whole.
+// start and its end, also when another session runs its course meanwhile in the same file, and
+// doors that end at the same moment, sharing one file, each leave their line whole.
 #include "caller.h"
 #include "door_dir.h"
 #include "remote_flow.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -18,11 +19,36 @@
 namespace e2e {
 namespace {
 
+// The log's lines in order; the last one must have its line end like the others.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
     std::vector<std::string> lines;
-    std::istringstream in(read_file(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What stands in every line before the number of the process that wrote it.
+const std::string Mark = " scrawlix[";
+
+// Each door's lines by its process, in the order the file has them, every one from Mark on.
+using DoorLines = std::map<pid_t, std::vector<std::string>>;
+
+// The log taken apart by door; a line that names no door fails the test.
+DoorLines lines_by_door(const std::filesystem::path& file) {
+    DoorLines doors;
+    for (const std::string& line : lines_of(file)) {
+        const size_t at = line.find(Mark);
+        const pid_t pid =
+            at == std::string::npos ? 0 : std::atoi(line.c_str() + at + Mark.size());
+        if (pid <= 0) {
+            ADD_FAILURE() << "not a door's line: " << line.substr(0, 200);
+            continue;
+        }
+        doors[pid].push_back(line.substr(at));
+    }
+    return doors;
 }
 
 // SCRAWLIX_LOG for as long as it lives; the doors started meanwhile inherit it.
@@ -49,6 +75,21 @@
     return pid;
 }
 
+// That `lines`, one door's, are the whole of `session`, a telnet session whose caller declined:
+// its start, then its end, both naming the node, the directory and the caller.
+void expect_declined_session(const std::vector<std::string>& lines,
+                             const RemoteSession& session) {
+    ASSERT_EQ(lines.size(), 2u) << "lines of door " << session.pid();
+    const std::string who = Mark + std::to_string(session.pid()) + "]: node=1 dir=\"" +
+                            std::filesystem::canonical(session.dir()).string() +
+                            "\" caller=\"DEMO CALLER\": ";
+    EXPECT_EQ(lines[0].find(who + "started: COM1 on telnet:3 (a telnet socket), "), 0u)
+        << lines[0];
+    EXPECT_NE(lines[0].find(" minutes granted"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(who + "ended: returned to the BBS; declined to leave a mark"), 0u)
+        << lines[1];
+}
+
 TEST(LogFile, AWholeTelnetSessionGivesItsStartAndItsEnd) {
     TempDir logs;
     const std::filesystem::path log = logs.path() / "scrawlix.log";
@@ -59,18 +100,39 @@
     ASSERT_TRUE(remote::decline_to_the_end(caller));
     ASSERT_EQ(session.wait_exit(10s), 0);
 
-    const std::vector<std::string> lines = lines_of(log);
-    ASSERT_EQ(lines.size(), 2u) << read_file(log);
-    const std::string who = " scrawlix[" + std::to_string(session.pid()) + "]: node=1 dir=\"" +
-                            std::filesystem::canonical(session.dir()).string() +
-                            "\" caller=\"DEMO CALLER\": ";
-    EXPECT_NE(lines[0].find(who + "started: COM1 on telnet:3 (a telnet socket), "),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(" minutes granted"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(who + "ended: returned to the BBS; declined to leave a mark"),
-              std::string::npos)
-        << lines[1];
+    DoorLines doors = lines_by_door(log);
+    EXPECT_EQ(doors.size(), 1u) << read_file(log);
+    expect_declined_session(doors[session.pid()], session);
+}
+
+// A second session runs from its start to its end while the first waits at a prompt, both with
+// one log: each has its own start and end there, and the first's end is the last line.
+TEST(LogFile, ASessionWithinAnotherLeavesBothWholeInOneFile) {
+    TempDir logs;
+    const std::filesystem::path log = logs.path() / "scrawlix.log";
+    LogSetting setting(log.string());
+    RemoteSession first(Wiring::Telnet);
+    first.start();
+    remote::Dialogue waiting(first);
+    ASSERT_GE(waiting.expect_one_of({remote::Pause, remote::More, remote::Question}), 0);
+
+    RemoteSession second(Wiring::Telnet);
+    second.start();
+    remote::Dialogue second_caller(second);
+    ASSERT_TRUE(remote::decline_to_the_end(second_caller));
+    ASSERT_EQ(second.wait_exit(10s), 0);
+
+    // A new dialogue reads from the beginning, so it finds the prompt not yet answered.
+    remote::Dialogue first_caller(first);
+    ASSERT_TRUE(remote::decline_to_the_end(first_caller));
+    ASSERT_EQ(first.wait_exit(10s), 0);
+
+    DoorLines doors = lines_by_door(log);
+    ASSERT_EQ(doors.size(), 2u) << read_file(log);
+    expect_declined_session(doors[first.pid()], first);
+    expect_declined_session(doors[second.pid()], second);
+    const std::string last = lines_of(log).back();
+    EXPECT_NE(last.find(Mark + std::to_string(first.pid()) + "]: "), std::string::npos) << last;
 }
 
 // An address-space limit that leaves the door no room for its line's threads: it ends at
@@ -142,22 +204,16 @@
         }
     }
 
-    const std::vector<std::string> lines = lines_of(log);
-    EXPECT_EQ(lines.size(), started.size());
-    std::map<pid_t, int> seen;
-    for (const std::string& line : lines) {
-        const size_t open = line.find(" scrawlix[");
-        ASSERT_NE(open, std::string::npos) << line.substr(0, 200);
-        const pid_t pid = std::stoi(line.substr(open + 10));
-        ASSERT_TRUE(started.count(pid)) << line.substr(0, 200);
+    const DoorLines doors = lines_by_door(log);
+    EXPECT_EQ(doors.size(), started.size());
+    for (const auto& [pid, lines] : doors) {
+        ASSERT_TRUE(started.count(pid)) << lines[0].substr(0, 200);
         const std::string dir = started[pid].string();
-        const std::string whole = " scrawlix[" + std::to_string(pid) + "]: dir=\"" + dir +
+        const std::string whole = Mark + std::to_string(pid) + "]: dir=\"" + dir +
                                   "\": ended at start-up: cannot read missing\\DOOR.SYS from " +
                                   dir + ": a directory on the way is missing";
-        EXPECT_EQ(line.substr(open), whole);
-        ++seen[pid];
-    }
-    for (const auto& [pid, count] : seen) EXPECT_EQ(count, 1) << pid;
+        EXPECT_EQ(lines, std::vector<std::string>{whole});
+    }
 }
 
 TEST(LogFile, OffWritesNothingAndAnUnwritableLogChangesNothing) {
